The state-change benchmark should charge a change of texture, scissor or blending for the change alone. Today its baseline draws every quad blended and without a scissor test, while the other run switches the scissor test on whatever is measured, and in the blending case copies half the quads, so the figure mixes in a difference in pixel work. The renderer's costs are kept in pixels, yet the result comes only in microseconds. Report it also as the number of blended bilinear pixels that take as long, and price one more draw and one more quad without any state change. Keep the existing counter names.

BM_DriverStateChange subtracts the cost of one way of drawing 256 quads from the cost of another and divides by `kDraws`. That is only the price of a state change if the two ways differ in nothing but the changes. At present they differ in more than that, so the first job is to make the subtraction honest.

The blending case shows it best. The `same` lambda draws all quads with blending on. The `changing` lambda disables blending for even `q` and enables it for odd `q`, so half of the frame is copied instead of blended. Copying a pixel is normally cheaper than blending it, because the target need not be read. The saving on those 128 quads is therefore subtracted from the cost of the changes.

Some assumed costs make the size of the error clear. Say a blended screen takes 2 ms, a copied one 1 ms, and a real change 4 microseconds. The changing run then pays 1.024 ms for 256 changes but saves 0.5 ms of pixel work, so the benchmark reports about 2 microseconds, roughly half the true price. If a change really costs 1 microsecond, the result is about minus 0.95, which is nonsense. With equal pixel work on both sides the same assumptions give 4 and 1.

The scissor handling has a smaller version of the same fault. `changing` enables the scissor test and calls `glScissor` before every draw even when `what` is 0 or 2, and `same` never has the test on. So the texture and blending figures include scissor calls that have nothing to do with them. I want the test enabled only when `what` is 1, and then for both runs.

The comment beside `glScissor` is also wrong. It says both boxes hold every pixel the quads cover, but the odd box is `kW - odd` wide, so it leaves out the frame's last column. Widening the boxes past the frame instead is tempting, but a driver may clip both to the frame and then see no change at all. I keep the narrower box and let both runs use it for the same quads, so the missing column cancels out.

The cure for all of this is a baseline that gives each quad exactly the state it has in the alternating run, only in another order: first every even quad, then every odd one. The quads tile the frame without overlapping, so the order does not alter what is drawn. Taking the average of an all-blended and an all-copied run as the baseline would need two more measurements and would only suit blending, whereas reordering works for all three kinds of state.

The divisor has to follow. In a steady run, the alternating order changes state before each of its 256 draws, including the first, because the previous pass ended on an odd quad. The grouped order still changes twice per pass: once back to the even state and once to the odd one. The difference is thus 254 changes, so I divide by `kDraws - 2`. This relies on passes following one another, which `measure` probably ensures with a few runs before the clock starts; the very first pass is the only one that can begin in a different state.

Next comes the unit. The header comment says the renderer's costs in pixels rest on these figures, but a reader must now take microseconds from this benchmark, find a matching screen time elsewhere and do the division by hand. I would rather measure a full screen in the same rounds, on the same context, and report the quotient. With a frame of 1024 by 768 pixels, a 2 ms screen and a 4 microsecond change, the new counter says about 1573 pixels, which can be compared directly with a threshold in the renderer.

That reference screen must be one quad, since drawing the 256 tiles would put their geometry into the price of a pixel. I append a quad covering the frame to the same vertex vector, so the attribute pointers need not be bound again between measurements. Before it is measured, `set(0)` restores the even state. For that reason the even state is now the ordinary one: the picture, the whole frame and blending on. The present code has it the other way round for blending, and a reference taken in that state would price copied pixels.

I give the pixel figure in wall time only. On a hardware driver the process's CPU time for a large quad hardly depends on how many pixels it covers, so dividing by it would give a number that looks precise and means little. The two existing microsecond counters, wall and CPU, keep their names, so anything that reads them by name still finds them, though their values will shift because the baseline and the divisor are different.

Two prices are missing altogether. Cutting a part out of a picture, or leaving two parts unjoined, adds quads and perhaps draws even when no state differs. The argument therefore gains two values. Value 3 compares 256 draws with one draw of the same quads, and value 4 compares one draw of 256 quads with the single quad over the frame. In both, 255 extra items separate the two runs, so the divisor is `kDraws - 1`.

I considered a separate benchmark for those two, but it would repeat the whole setup of context, target, program and filter for a comparison of the same shape. Putting them under the same argument costs a few early returns in the two lambdas. The price is that the word "change" in the counter names is a little loose for values 3 and 4, so the comment above the benchmark has to say plainly what each value charges.

There are limits I accept. The result is still a difference of two timings, so a very cheap change can come out slightly negative from noise, and I would rather show that than clamp it to zero. The pixel figure also inherits noise from the reference screen, which is why that screen is summed over all rounds instead of being taken once at the start. It is an average over a large quad, so very small parts may cost somewhat more per pixel.

No fixed timing can be asserted, since the whole point is that drivers differ. What is worth checking is the structure: arguments 0 to 4 each run and report three counters, and the pixel counter equals the wall microseconds divided by the screen's time and multiplied by the frame's pixel count. On a software rasteriser, the blending figure should no longer be pulled down by the gap between copied and blended pixels.

@@ -1,13 +1,16 @@
 // What the GL driver charges for the kinds of work the renderer gives it, at 1024 x 768 offscreen
 // (llvmpipe here): a screen of pixels copied or blended, nearest or bilinear, into the renderer's
 // frame target, into one of BGRA pixels and into one with a depth and stencil buffer attached;
-// and a draw whose state (texture, scissor or blending) differs from the last one's. The
+// and a draw whose state (texture, scissor or blending) differs from the last one's, or one more
+// draw or quad in the same state, in time and in the pixels that take as long. The
 // renderer's costs in pixels (what a cut-out part, a joined part or a solid part must save) rest
 // on these figures; they tell, on another driver, whether those still hold.
 //
 // Counters: wall and CPU milliseconds per screen (the CPU is the whole process's: a software
 // rasteriser's threads are most of it); for state changes, microseconds per draw that changes
-// state, over the same draws in one state.
+// state, over the same draws ordered so that it hardly changes (or per further draw or quad), and
+// how many blended bilinear pixels take as long. Those are counted in wall time only: the CPU
+// time of a hardware driver says little about pixels.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
@@ -156,6 +159,12 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     return {wall / frames, cpu / frames};
+}
+
+// How many pixels take as long as `us` microseconds, where a screen of them takes `screenMs`
+// milliseconds.
+double pixelsWorth(double us, double screenMs) {
+    return us / (1000 * screenMs) * kW * kH;
 }
 
 // A screen of one kind of pixels into one target. Arguments: kind (0 copied nearest, 1 copied
@@ -199,9 +208,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 256 quads tiling the frame, blended bilinear, drawn one draw each: in one state, and with the
-// texture, the scissor box or blending changed before every draw. Argument: what changes
-// (0 texture, 1 scissor, 2 blending).
+// 256 quads tiling the frame, bilinear, drawn one draw each, the even ones in one state and the
+// odd ones in another: all the even ones first, and in turn, so that the state changes before
+// every draw. Each quad has the same state in both orders, so the pixels cost the same and only
+// the changes differ. Argument: what changes (0 texture, 1 scissor, 2 blending), or what is added
+// with no change of state: 3 a draw (the quads one draw each, over all of them in one draw),
+// 4 a quad (all of them in one draw, over a single quad as large as the frame).
 void BM_DriverStateChange(benchmark::State& state) {
     DriverRig rig;
     if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
@@ -218,41 +230,59 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     constexpr int kSide = 16, kDraws = kSide * kSide;
-    const std::vector<Vertex> quads = tiles(kSide, 255);
+    std::vector<Vertex> quads = tiles(kSide, 255);
+    const std::vector<Vertex> whole = tiles(1, 255);
+    quads.insert(quads.end(), whole.begin(), whole.end());  // after the tiles: the whole frame
     bindVertices(quads, false);
     const int what = static_cast<int>(state.range(0));
-    const auto same = [&] {
-        for (int q = 0; q < kDraws; ++q) glDrawArrays(GL_TRIANGLES, q * 6, 6);
+    if (what == 1) glEnable(GL_SCISSOR_TEST);
+    // The state of the even quads (0: the picture, the whole frame, blended) or the odd ones (1).
+    const auto set = [&](int odd) {
+        if (what == 0) glBindTexture(GL_TEXTURE_2D, textures[odd]);
+        // The odd box leaves out the frame's last column, in both orders alike. (A box larger
+        // than the frame might be clipped to it, and then nothing would change.)
+        if (what == 1) glScissor(0, 0, kW - odd, kH);
+        if (what == 2) odd ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
     };
-    const auto changing = [&] {
-        glEnable(GL_SCISSOR_TEST);
+    const auto screen = [&] { glDrawArrays(GL_TRIANGLES, kDraws * 6, 6); };
+    const auto allTiles = [&] { glDrawArrays(GL_TRIANGLES, 0, kDraws * 6); };
+    const auto without = [&] {
+        if (what == 4) return screen();
+        if (what == 3) return allTiles();
+        for (int odd = 0; odd < 2; ++odd) {
+            set(odd);
+            for (int q = odd; q < kDraws; q += 2) glDrawArrays(GL_TRIANGLES, q * 6, 6);
+        }
+    };
+    const auto with = [&] {
+        if (what == 4) return allTiles();
         for (int q = 0; q < kDraws; ++q) {
-            const int odd = q % 2;
-            if (what == 0) glBindTexture(GL_TEXTURE_2D, textures[odd]);
-            // Both boxes hold every pixel the quads cover: only the state differs.
-            glScissor(0, 0, what == 1 ? kW - odd : kW, kH);
-            if (what == 2) odd ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+            set(q % 2);
             glDrawArrays(GL_TRIANGLES, q * 6, 6);
         }
-        glDisable(GL_SCISSOR_TEST);
-        glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
     };
-    double wall = 0, cpu = 0;
+    // How many more changes (draws, quads) `with` has: run after run, `without` still changes
+    // the state twice, and it has one draw or quad of its own.
+    const int charged = what >= 3 ? kDraws - 1 : kDraws - 2;
+    double wall = 0, cpu = 0, screenMs = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const Cost a = measure(same, 10);
-        const Cost b = measure(changing, 10);
+        const Cost a = measure(without, 10);
+        const Cost b = measure(with, 10);
+        set(0);  // the screen that prices a pixel is blended, whatever changes
+        screenMs += measure(screen, 20).wallMs;
         wall += b.wallMs - a.wallMs;
         cpu += b.cpuMs - a.cpuMs;
         ++rounds;
     }
-    state.counters["wall_us_per_change"] = 1000 * wall / rounds / kDraws;
-    state.counters["cpu_us_per_change"] = 1000 * cpu / rounds / kDraws;
+    const double wallUs = 1000 * wall / rounds / charged;
+    state.counters["wall_us_per_change"] = wallUs;
+    state.counters["cpu_us_per_change"] = 1000 * cpu / rounds / charged;
+    state.counters["wall_pixels_per_change"] = pixelsWorth(wallUs, screenMs / rounds);
 }
 BENCHMARK(BM_DriverStateChange)
     ->ArgName("changes")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
